The folder dependency check reads every line of every C++ file in the tree, and it spends far more work on each line than the question needs. Each line goes through a general regular expression search, although most lines are not includes. Each include then builds temporary strings for every room of the table, and its room may be looked up twice. The check should do little work on ordinary lines and avoid that repeated work on includes, so that it stays quick as the tree grows. The violations it finds must stay the same, and the accepted include spellings and room boundaries should be pinned by tests.

The cost sits in the inner loop of `Check`, which reads each source file with `std::getline` and treats every line as a possible include. For each line it constructs a `std::smatch` and calls `std::regex_search` with `kInclude`. Blank lines, comments and ordinary statements all pay for that call, even though one look at the first character that is not blank settles most of them.

The pattern starts with `^`, so it can only match at the start of the line. A search is still free to try later positions after the first one fails, and a standard library implementation probably does so. In that case a long line of code costs more than a short one, although both are rejected for the same reason. Compiling the expression once, as the `static const` already does, removes none of this work per line.

The second cost is in `RoomOf`. It walks all rooms and evaluates `path.rfind(r + "/", 0) == 0` for each one that is not equal to the path, which builds a new string per room just to ask whether the path lies below it. `Check` calls `RoomOf` once to find out whether the include names a file of the tree. `Allows` then calls it again with the same argument whenever the exact header is not in the allowed set.

I replace the regular expression with a small scanner, `QuotedInclude`, which takes a `std::string_view` and returns a view of the quoted file, or an empty view. It skips blanks, requires `#`, skips blanks, requires the word `include`, skips blanks, and then takes the text between two quotes. An ordinary line leaves at the test for `#`, without any allocation. I prefer this to putting a cheap test for `#` in front of the regular expression, because that would leave two descriptions of an include line to keep in agreement. The grammar is also short enough to write out by hand.

The scanner has to accept exactly what the pattern accepts. `\s` covers space, tab, vertical tab, form feed and carriage return in the default locale, and the newline never arrives because `std::getline` removes it, so those five characters form the blank set. The pattern asks for at least one character between the quotes, so `#include ""` gives no file today. The scanner returns an empty view for it, which the caller treats like any other line. A missing closing quote gives no file either way.

Take the line `  #  include "platform/ui/Form.h"`. Today the first capture group is `platform/ui/Form.h`, and the scanner returns those same characters after three short skips over blanks. Now take `return out;` indented by two spaces. Today it goes through the whole search before `continue`, whereas the scanner skips the two spaces, sees `r` instead of `#`, and returns at once.

In the loop, the test for a slash can run directly on the view. An empty view contains no slash, so a single condition rejects both lines that are not includes and headers beside the file. A `std::string` is made only for an include with a slash in it, because `RoomOf`, the set lookup and the `Violation` all take strings. The view points into `line`, which does not change until the next `std::getline`, so its lifetime is safe. The room found for the include is then handed to `Allows`, which no longer needs the table. It still accepts either the exact header or its room.

For the room test I add `Below`, which checks that the path is longer than the room, that a `/` stands right after the room's length, and that the leading characters agree. With the rooms `a` and `a/b`, the path `a/bc.h` is compared today with the built strings `a/` and `a/b/`, and the result is `a`. With `Below`, the character at index 3 is `c`, so `a/b` is rejected and the result is again `a`. `Folder` uses the same kind of prefix test, so it takes the same helper, and the rule for where a folder name ends stays in one place.

In both functions I also put the size comparison first, since it is the cheapest condition and rules out rooms that cannot improve on `best`. Neither condition has side effects, so the order does not influence the result. The strict comparisons stay as they are, so the longest room still wins in `RoomOf` and the shortest one in `Folder`.

The risk lies in the two pieces of hand-written matching, so the tests should pin those rather than timings, which would be unstable. One test covers tight, spaced and commented spellings of a quoted include, including a trailing carriage return, and lines that only resemble one, such as an angle-bracket include, a commented-out include and an unclosed quote. Another covers the room boundary: `a/b/c.h` belongs to `a/b`, `a/bc.h` to `a`, and `ab/c.h` to no room.

@@ -8,10 +8,10 @@
 #include <functional>
 #include <iterator>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,11 +81,17 @@
     return allowed;
   }
 
+  // Whether `path` lies below the folder `room`; asked for every room of
+  // every include, so it builds no string.
+  static bool Below(std::string_view path, std::string_view room) {
+    return path.size() > room.size() && path[room.size()] == '/' && path.compare(0, room.size(), room) == 0;
+  }
+
   // The longest room that is a prefix of `path` ("" when none is).
   std::string RoomOf(const std::string& path) const {
     std::string best;
     for (const auto& r : rooms)
-      if ((path == r || path.rfind(r + "/", 0) == 0) && r.size() > best.size()) best = r;
+      if (r.size() > best.size() && (path == r || Below(path, r))) best = r;
     return best;
   }
 
@@ -95,7 +101,7 @@
   std::string Folder(const std::string& room) const {
     std::string best = room;
     for (const auto& r : rooms)
-      if (room.rfind(r + "/", 0) == 0 && r.size() < best.size()) best = r;
+      if (r.size() < best.size() && Below(room, r)) best = r;
     return best;
   }
 
@@ -159,16 +165,33 @@
 }
 
 // A file of a room nested in an allowed one needs the nested room itself.
-bool Allows(const RoomTable& table, const std::set<std::string>& allowed, const std::string& include) {
-  if (allowed.count(include)) return true;
-  return allowed.count(table.RoomOf(include)) > 0;
+bool Allows(const std::set<std::string>& allowed, const std::string& include, const std::string& room) {
+  return allowed.count(include) > 0 || allowed.count(room) > 0;
+}
+
+// The file a quoted #include line names, empty for any other line. It runs
+// on every line of the tree; most leave at the test for '#'.
+std::string_view QuotedInclude(std::string_view line) {
+  static constexpr std::string_view kBlank = " \t\v\f\r";
+  static constexpr std::string_view kWord = "include";
+  const auto skipBlank = [&line] { line.remove_prefix(std::min(line.find_first_not_of(kBlank), line.size())); };
+  skipBlank();
+  if (line.empty() || line.front() != '#') return {};
+  line.remove_prefix(1);
+  skipBlank();
+  if (line.substr(0, kWord.size()) != kWord) return {};
+  line.remove_prefix(kWord.size());
+  skipBlank();
+  if (line.empty() || line.front() != '"') return {};
+  line.remove_prefix(1);
+  const auto end = line.find('"');
+  return end == std::string_view::npos ? std::string_view{} : line.substr(0, end);
 }
 
 // Every quoted include of the sources below `root` that names a file of the
 // tree ("room/...") and that the including file's room may not use. A test
 // file may also use the testkit; includes of its own folder are local.
 std::vector<Violation> Check(const fs::path& root, const RoomTable& table) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<Violation> out;
   std::vector<fs::path> files;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -197,12 +220,12 @@
     int n = 0;
     while (std::getline(in, line)) {
       ++n;
-      std::smatch m;
-      if (!std::regex_search(line, m, kInclude)) continue;
-      const std::string inc = m[1];
-      if (inc.find('/') == std::string::npos) continue;  // a header beside the file
-      if (table.RoomOf(inc).empty()) continue;           // not a file of the tree
-      if (!Allows(table, allowed, inc)) out.push_back({rel, n, inc});
+      const std::string_view quoted = QuotedInclude(line);
+      if (quoted.find('/') == std::string_view::npos) continue;  // no include, or a header beside the file
+      const std::string inc(quoted);
+      const std::string target = table.RoomOf(inc);
+      if (target.empty()) continue;  // not a file of the tree
+      if (!Allows(allowed, inc, target)) out.push_back({rel, n, inc});
     }
   }
   return out;
@@ -270,6 +293,24 @@
     std::istringstream in(c.texto);
     EXPECT_EQ(RoomTable::Read(in).Cycle(), c.ciclo);
   }
+}
+
+// The spellings of a quoted include, and lines that only resemble one.
+TEST(FolderDependencies, OnlyAQuotedIncludeNamesAFile) {
+  for (const char* line : {"#include \"a/b.h\"", " \t#  include\t\"a/b.h\"  // \"c/d.h\"\r", "#include\"a/b.h\""})
+    EXPECT_EQ(QuotedInclude(line), "a/b.h") << line;
+  for (const char* line : {"#include <a/b.h>", "// #include \"a/b.h\"", "#include \"a/b.h", "#include \"\"",
+                           "#pragma once", "#"})
+    EXPECT_TRUE(QuotedInclude(line).empty()) << line;
+}
+
+// A folder whose name only begins like a room is not in that room.
+TEST(FolderDependencies, ARoomEndsWithItsFolderName) {
+  std::istringstream in("a\na/b\n");
+  const RoomTable table = RoomTable::Read(in);
+  EXPECT_EQ(table.RoomOf("a/b/c.h"), "a/b");
+  EXPECT_EQ(table.RoomOf("a/bc.h"), "a");
+  EXPECT_TRUE(table.RoomOf("ab/c.h").empty());
 }
 
 // A small tree with the real table and planted includes: the upward and
